The PaddingField tests exercise only one range of padding levels, 0 to 100. All content is one level brighter than that range. A search that ignored the darker end of the range, or that depended on the order in which a host gives the two ends, would still pass. Please check the existing boxes, including the wall's corner case, also for a range with content on both sides of it, for the same range given in reverse order, and for a single padding level. An undefined side should also be shown to return the whole image. All present checks must stay.

The PaddingField test asks padding_bounds for the field of small synthetic images and compares four numbers. The helper padding_field_of always passes {0, 100} as the padding levels. The images follow that choice: padding alternates between 0 and 100, and everything else is 101. The geometry is covered well, with many boxes for both walls, but the grey levels are covered at a single setting.

That setting leaves half of the interval untested. The darker end is 0, and an unsigned sample cannot lie below it, so no pixel is ever content because it is too dark. A search that compared only with the brighter end would give the same boxes. The contract of padding_bounds is about grey levels between two ends, so a pixel darker than the darker end has to count as content.

The second gap is the way the levels arrive. A host stores them in noiseLevel and pixelPaddingValueRangeLimit, and padding_levels turns the two into an ordered interval because the host may give them in either order. The present helper builds the interval itself and casts the side itself, so this conversion is not part of what the test covers. If the helper fills a Masking::Params and passes it through padding_levels, the order of the two ends becomes part of the check without a separate test for it.

I want the existing boxes to hold for every range instead of writing a few new boxes for a second range. The expected box depends only on which pixels are padding, not on how bright they are. The table of checks is therefore already the right specification, and repeating it with other levels makes that independence explicit. New boxes would also need new expectations, and I would have to derive those from details of the search.

There are two ways to repeat the table. A loop inside the check lambda would work, but the corner case further down would need its own loop, and each message would have to carry the range. A value-parameterised GoogleTest suite suits this better: the body of the test stays as it is, GetParam supplies the range once, and each range is reported as its own test. It costs a small fixture and an instantiation.

The parameter is a small struct, PaddingEnds, that keeps the two ends in the host's order. It also decides the grey levels of the image. Padding is the brighter end in odd columns and the darker end in even ones, so both inclusive ends appear. Content is one level outside: just below the darker end in odd columns if such a level exists, and otherwise just above the brighter end. Putting both rules next to the ends keeps the image lambdas short, and an off-by-one error at either end has pixels that can expose it.

For the range 0 and 100 this reproduces the present images exactly. Column 4 as padding is 0 and column 5 is 100, as 100U * (x % 2) gives now. Content in both columns is 101, because there is no level below 0. The present checks therefore run unchanged as the first parameter, and nothing is lost.

For the range 1000 and 3000 the picture differs. As padding, column 4 is 1000 and column 5 is 3000; as content, column 4 is 3001 and column 5 is 999. Take the case "no padding at all" with far equal to 0: today every pixel is 101, and the expected box is {0, 59, 0, -1}. With the new range, odd columns are 999 and even ones are 3001, and the expected box is the same. A search that forgot the darker end would treat the 999 columns as padding and would no longer see an image without any.

Two more ranges complete the set. The ends 3000 and 1000 describe the same levels in the other order, so they produce the same pixels and must give the same boxes. The ends 500 and 500 describe a single padding level, with content at 499 and 501. That is the narrowest interval that is not empty, and there both inclusive comparisons have to hold for the same value. The brighter end must stay below 65535, because the content rule adds one to it and the samples have 16 bits. All four ranges respect that, and I state the restriction beside the rule.

The corner case needs a little care. Its one padding pixel is 100 today, which is the brighter end, and I keep it at the brighter end instead of using the alternating rule. The wall is column 0 or column 4, both even, so the alternating rule would make that pixel 0 in the first range and would weaken the present check. The surrounding pixels take the content level. For 1000 and 3000 they are therefore 3001 or 999 around a single 3000.

The case without a wall uses side 2 today. SIDE_UNDEFINED is the other kind of value that names no wall, and padding_bounds promises the whole image if the wall is on neither side. One more line with the same box, {0, 59, 0, 49}, pins that down. The comment there speaks only of side 2, so it has to speak of any side that names no wall.

A failure should show which range it belongs to. GoogleTest prints the parameter of a failed test, and a stream operator for PaddingEnds makes that readable as two numbers instead of raw bytes. The messages for the individual boxes keep their present text. None of this affects library code, and the new expectations follow from the declared meaning of the interval together with the boxes that the test already holds.

@@ -44,25 +44,50 @@
 }
 
 std::array<int, 4> numbers_of(const Bounds& b) { return {b.columns.first, b.columns.last, b.rows.first, b.rows.last}; }
-/// Grey levels up to 100 are padding.
-std::array<int, 4> padding_field_of(const Image& image, int side) {
-    return numbers_of(padding_bounds(&image, static_cast<IMAGE_SIDE>(side), {0, 100}));
+
+/// The two ends of the padding levels, in the order in which a host gives them. The brighter one is below 65535.
+struct PaddingEnds {
+    unsigned short noise_level, range_limit;
+
+    [[nodiscard]] unsigned darkest() const { return std::min(noise_level, range_limit); }
+    [[nodiscard]] unsigned brightest() const { return std::max(noise_level, range_limit); }
+    /// Padding takes both ends in turn.
+    [[nodiscard]] unsigned padding(unsigned x) const { return x % 2 == 1 ? brightest() : darkest(); }
+    /// Content is one level outside: below in odd columns if there is such a level, otherwise above.
+    [[nodiscard]] unsigned content(unsigned x) const {
+        return x % 2 == 1 && darkest() > 0 ? darkest() - 1 : brightest() + 1;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PaddingEnds& ends) {
+    return out << "padding " << ends.noise_level << " and " << ends.range_limit;
 }
 
-TEST(PaddingField, IsFoundFromTheChestWall) {
+/// The field as a host asks for it, with the ends of the padding levels in its parameters.
+std::array<int, 4> padding_field_of(const Image& image, int side, const PaddingEnds& ends) {
+    auto params = params_for(side);
+    params.noiseLevel = ends.noise_level;
+    params.pixelPaddingValueRangeLimit = ends.range_limit;
+    return numbers_of(padding_bounds(&image, params.side, padding_levels(params)));
+}
+
+/// The boxes depend on which pixels are padding, not on how bright these are, so they hold for every range.
+class PaddingField : public ::testing::TestWithParam<PaddingEnds> {};
+
+TEST_P(PaddingField, IsFoundFromTheChestWall) {
+    const PaddingEnds ends = GetParam();
     // A 60 x 50 image of padding with content up to column 39 in rows 5 .. 44, columns counted from the wall. Content
     // begins at column `first`, from row 40 on at `first_below`, and is all that lies from column `far` on.
-    const auto check = [](const char* what, int side, unsigned first, unsigned first_below, unsigned far,
-                          const std::array<int, 4>& box) {
+    const auto check = [&](const char* what, int side, unsigned first, unsigned first_below, unsigned far,
+                           const std::array<int, 4>& box) {
         const auto image = grey_image(60, 50, [&](unsigned column, unsigned y) {
             // Columns are mirrored for the right side so x always counts from the wall.
             const unsigned x = side == SIDE_CHEST_RIGHT ? 59 - column : column;
             const bool is_content = x >= (y < 40 ? first : first_below) && x < 40 && y >= 5 && y < 45;
-            // Content and every column from far on are 101, just above the padding limit; the rest
-            // alternate 0 and 100, all padding.
-            return is_content || x >= far ? 101U : 100U * (x % 2);
+            // Content and every column from far on are just outside the padding levels; the rest
+            // alternate between the two ends, all padding.
+            return is_content || x >= far ? ends.content(x) : ends.padding(x);
         });
-        EXPECT_EQ(padding_field_of(*image, side), box) << what << ", side " << side;
+        EXPECT_EQ(padding_field_of(*image, side, ends), box) << what << ", side " << side;
     };
     check("the last column that counts as the wall", 1, 4, 4, 60, {4, 59, 5, 45});
     check("behind it", 1, 5, 5, 60, {0, 59, 0, 45});
@@ -78,16 +103,25 @@
     check("and behind it", 0, 2, 30, 60, {0, 57, 5, 40});
     // With far 0 no pixel is padding and the row range is empty, 0 to -1.
     check("no padding at all", 1, 2, 2, 0, {0, 59, 0, -1});
-    // Side 2 returns the whole image.
+    // A side that names no wall returns the whole image.
     check("no side", 2, 2, 2, 60, {0, 59, 0, 49});
+    check("the undefined side", SIDE_UNDEFINED, 2, 2, 60, {0, 59, 0, 49});
     for (const int side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
         const unsigned wall = side == SIDE_CHEST_LEFT ? 0 : 4;
         // A 5 x 3 image in which only the wall's top pixel is padding.
-        const auto image = grey_image(5, 3, [&](unsigned x, unsigned y) { return x == wall && y == 0 ? 100U : 101U; });
+        const auto image = grey_image(5, 3, [&](unsigned x, unsigned y) {
+            return x == wall && y == 0 ? ends.brightest() : ends.content(x);
+        });
         const int column = static_cast<int>(wall);
-        EXPECT_EQ(padding_field_of(*image, side), (std::array{column, column, 0, 1})) << "in the wall's corner alone";
+        EXPECT_EQ(padding_field_of(*image, side, ends), (std::array{column, column, 0, 1}))
+            << "in the wall's corner alone";
     }
 }
+
+// From black up, between darker and brighter content, the same range in the other order, and a single level.
+INSTANTIATE_TEST_SUITE_P(PaddingLevels, PaddingField,
+                         ::testing::Values(PaddingEnds{0, 100}, PaddingEnds{1000, 3000}, PaddingEnds{3000, 1000},
+                                           PaddingEnds{500, 500}));
 
 TEST(BinaryField, IsSearchedUpToTheMiddleOfEachSide) {
     const auto check = [](const std::vector<std::array<unsigned, 2>>& pixels, const std::array<int, 4>& field) {
